When Windows refuses to give us what the config trust check needs, the fault says too little to act on. If a file or folder cannot be inspected, the user sees only a bare error number. If the process's own user cannot be determined, there is no cause at all. Both faults should carry the error number followed by Windows' own description of it, in UTF-8, or the number alone where Windows has no description. The existing wording should stay at the front of each message, and what is accepted or refused must not change.

Two faults here come from a Windows call that fails, and neither explains itself well. When the status from the security query is not ERROR_SUCCESS, fault_of returns `what` plus "cannot be looked at (error N)", so the user has to look the number up. When own_sid returns nothing, config_trust_fault returns the fixed sentence "this process's own user cannot be told". There the cause is lost completely, because own_sid returns std::nullopt without recording which error it met.

The config place lookup calls config_trust_fault and tests whether a fault came back, so the text is probably what a person finally reads. I want it to name the cause. Take status 5 for a path described as "the file C:\cfg\a.json". Today the result is "the file C:\cfg\a.json cannot be looked at (error 5)". On an English system it becomes "the file C:\cfg\a.json cannot be looked at (error 5): Access is denied". If OpenProcessToken fails with 5, the present sentence gains " (error 5): Access is denied" at its end.

I keep the parenthesised number exactly as it is and put the description after it. Placing the description inside the parentheses would read as well, but anything that searches for "(error 5)" would stop matching. The number also has to stay because the description follows the system's display language, while the number is the same on every machine. A comparison against the whole old string would notice the longer text, and that difference is the purpose of the change.

One helper, error_text, builds this suffix for both faults. It asks FormatMessageW for the system message and converts it with WideCharToMultiByte to UTF-8, since the paths in these faults already go through mykad::utf8_text. FormatMessageA would be shorter, but it returns ANSI code page text, and a localised message would then mix two encodings in one string. The buffer that FormatMessageW allocates has to be released with LocalFree, so the existing LocalFreer can own it through a unique_ptr.

System messages usually end in a full stop and a line break, whereas the present faults end without either. I therefore ask for regular line breaks to be folded into spaces and trim trailing spaces, full stops and line breaks. A full stop from another script stays in place, which is harmless. If FormatMessageW finds no message, or if trimming leaves nothing, the helper returns only the number in parentheses, so a code unknown to Windows reads as it does today in fault_of.

For own_sid I add an error out-parameter and leave the optional return type alone. The timing of GetLastError matters. After OpenProcessToken fails, the code can be read at once. For the token read it must be taken before CloseHandle, because that call may set a code of its own. When `size` is 0, the second GetTokenInformation call is skipped by the short circuit, and the last error is then probably the one left by the earlier call that fills in `size`.

One more failure remains: the token is read but sid_text gives no text. A null SID would set no last error, so GetLastError could return a stale, misleading number. I therefore store ERROR_INVALID_SID whenever the read succeeds, and config_trust_fault looks at it only if own_sid returns nothing. A conversion that fails for lack of memory would be reported under that code too, which I accept as a very unlikely case.

No trust decision moves: each path that returns a fault today still returns one, and a successful run never calls error_text. A Windows test can ask about a file missing from an existing folder and check that the fault contains "cannot be looked at (error 2)" followed by a colon and some text. It should not pin the description itself, since that depends on the display language. The own-user failure is hard to provoke in a test, so that path needs careful reading instead.

@@ -31,9 +31,35 @@
     return copy;
 }
 
-std::optional<std::string> own_sid() {
+// "(error 5): Access is denied": the number, then the system's own words for it in UTF-8. They come
+// in the system's language, so the number stays; it stands alone where the system has no words.
+std::string error_text(DWORD code) {
+    const std::string number = "(error " + std::to_string(code) + ")";
+    LPWSTR message = nullptr;
+    // With ALLOCATE_BUFFER the function takes the address of the pointer in the buffer's place.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+    if (length == 0) {
+        return number;
+    }
+    const std::unique_ptr<wchar_t, LocalFreer> held(message);
+    const int wide = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, held.get(), wide, nullptr, 0, nullptr, nullptr);
+    std::string words(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, held.get(), wide, words.data(), size, nullptr, nullptr);
+    // The system ends its messages with a full stop and a line break; the faults have neither.
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    return words.empty() ? number : number + ": " + words;
+}
+
+// `error` says why when nothing is returned, and means nothing otherwise.
+std::optional<std::string> own_sid(DWORD& error) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        error = GetLastError();
         return std::nullopt;
     }
     DWORD size = 0;
@@ -43,6 +69,9 @@
     std::vector<std::byte> buffer(size);
     const bool read =
         size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    // Taken before CloseHandle, which may set a code of its own. Once the token is read, only a
+    // SID that sid_text cannot convert is left to fail.
+    error = read ? ERROR_INVALID_SID : GetLastError();
     CloseHandle(token);
     // User.Sid points into `buffer`, so the text is made while that still lives.
     return read ? sid_text(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid)
@@ -58,7 +87,7 @@
         path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
         &owner, nullptr, &dacl, nullptr, &descriptor);
     if (status != ERROR_SUCCESS) {
-        return what + " cannot be looked at (error " + std::to_string(status) + ")";
+        return what + " cannot be looked at " + error_text(status);
     }
     // `owner` and `dacl` point into this one block, so it must stay alive until the last entry is
     // read; it is freed on each return from here on.
@@ -100,11 +129,12 @@
 }  // namespace
 
 std::optional<std::string> config_trust_fault(const std::filesystem::path& file) {
-    const std::optional<std::string> self = own_sid();
+    DWORD error = ERROR_SUCCESS;
+    const std::optional<std::string> self = own_sid(error);
     // The rule accepts this user as an owner, so not knowing who that is counts as a fault before
     // any path is looked at.
     if (!self) {
-        return std::string("this process's own user cannot be told");
+        return "this process's own user cannot be told " + error_text(error);
     }
     const std::filesystem::path absolute = std::filesystem::absolute(file);
     if (auto fault = fault_of("the file " + mykad::utf8_text(absolute), absolute, *self)) {
